InitialisePreyPools treats pools that are still being filled as ready: a second call during the build gets inOnComplete at once, before every kind has its prey. Calling DestroyPools during a build also goes wrong. The prey already made for the current kind stay in the scene, and if a new build starts before the old routine resumes, both fill the same pools. Completion should be reported only once the pools are full, including to callers that arrive during a build. A dropped build should leave no pooled prey behind, stop, and never report completion, even when another build has started.

InitialisePreyPools spreads its work over frames, but the only state it shares with other calls is whether `_preyPools` is set. That pointer is assigned before the first instance is made, so it says that a build has begun and not that one has ended. The early return at the top reads it as if it meant the second, and that is the root of the first problem.

Take gem data with one prey id whose template exists. The first call makes instance 0, waits for the next frame, and has stored nothing in the map yet. A second call in that frame finds `_preyPools` set and runs its inOnComplete immediately, although the map is empty and fourteen instances are still to be made. The pond's start-up passes a callback here that is meant to run when the pools are full, so this answer is simply wrong.

The second problem comes from where the unfinished instances live. They collect in the local variable `pool`, which enters the map only after the inner loop ends. DestroyPools walks the map, so it cannot reach them. When the routine resumes and finds `_preyPools` null, it returns, the local pool is destroyed, and the scene objects that its pointers refer to stay in the scene, inactive and without an owner. In the example, a drop after the first wait strands one object, and a drop after the second wait strands six.

The third problem is that the check after the wait only asks whether some pools exist. If DestroyPools is followed by a new InitialisePreyPools before the old routine resumes, the old routine sees the new map and carries on. Both routines then make fifteen instances for the same id and both assign to `(*_preyPools)[id]`. The later assignment replaces the earlier pool, so fifteen instances become unreachable, and both callbacks run.

All three have the same cause: a build has no identity and no recorded end. I therefore give it a small record, `PoolBuild`, with the pool being filled and a `finished` flag, and keep the current one in `gPoolBuild`. The routine holds a `shared_ptr` to its own record. After each wait it compares that record with `gPoolBuild`, which answers the question that matters: is this still my build? Because the routine keeps its record alive, a new build cannot get the same address, so comparing the pointers is safe.

A plain static flag such as "building" would fix the early completion but not the overlap, since an old routine could not tell its own build from a later one. A generation counter would settle the overlap, but it would still leave the unfinished prey out of reach of DestroyPools. The shared record covers both. It can sit in the anonymous namespace, so the class declaration does not have to change.

For the unfinished prey I also consider storing the pool in the map at the start of each id and filling it in place. That makes DestroyPools work without further code, but PoolOf would then hand out a pool with one instance in it, and a kind could spawn before its pool is complete. At present a pool appears in the map only when its loop has ended, and I want to keep that. So the partial pool lives in the record, and DestroyPools destroys what it holds in addition to what the map holds.

A prey must never be in both places, otherwise it would be destroyed twice. When the inner loop ends, the pool is moved into the map and `build->pool` is assigned a fresh empty pool straight away. The explicit assignment matters because I do not want to rely on what a moved-from vector contains. There is no co_await between the two statements, so no other frame can run DestroyPools in between.

A caller that arrives during a build waits in its own routine, one frame at a time, until `finished` is set. The alternative is a list of callbacks in the record that the building routine runs at the end. The loop is shorter, keeps each callback with the routine that was given it, and needs no rule for what happens to the list on a drop. Its cost is that a waiting caller may hear of completion one frame after the building one, which is harmless for something that already takes several frames. When the pools are finished, the loop body does not run and the callback comes at once, as it does today.

The waiting routine follows the same rule on a drop as the building one: if `gPoolBuild` no longer refers to the record it started with, it ends without calling inOnComplete. The check stands directly after the co_await, before `finished` is read again. So a build that finishes and is dropped before the waiter resumes is also not reported, which is right because those pools are gone.

`finished` is set before the building routine runs its callback. A callback that itself calls InitialisePreyPools must find completed pools and not start waiting. With no prey ids at all, the outer loop does nothing, the flag is set in the first step, and the callback runs inside that step as now.

I also move the creation of one instance into a function, `MakePrey`. The code sits five levels deep in the loop, and it is entirely synchronous: it swaps `PondClass::Obj`, calls Initialise and restores the pointer. As a function that cannot wait, it makes the rule in the existing comment, that the old value is back before the next co_await, hold by construction. It returns null when the template gives no prey, and `Pool::Add` ignores a null pointer, so such a case still adds nothing. The waits after instances 0, 5 and 10 keep their places, so an undisturbed build takes the same number of frames.

One limit remains. If something destroys the building routine from outside, or an exception leaves it, `finished` stays false and later callers wait until DestroyPools clears the record. Today they would be told that partly filled pools are complete, so waiting is the more honest behaviour, and DestroyPools followed by a new call recovers from it. Whether any code stops this routine early still has to be checked, but the pond starts it and probably lets it run to the end.

Tests should pin three sequences. First, a second call made after one step must not run its callback until the pool for the id holds fifteen prey, and both callbacks then run once. Second, DestroyPools after the first wait must leave no prey objects in the scene once the frame has ended, and the dropped call's callback must not run. Third, DestroyPools followed at once by a new call must end with exactly fifteen instances per id in the scene and only the new callback run. A call on finished pools should still get its callback within the first step.

@@ -1,8 +1,8 @@
 /*
  * Turns the pond and gem data into pools of ready-made prey and moves instances between those
- * pools and the list of prey in use. The pools and the record table are static, while the in-use
- * list, the spawn candidates and the distance limits belong to one manager. A kind can be spawned
- * once InitialisePreyPools has stored its pool and UpdateAvailablePrey has listed its id.
+ * pools and the list of prey in use. The pools, their build and the record table are static, while
+ * the in-use list, the spawn candidates and the distance limits belong to one manager. A kind can
+ * be spawned once InitialisePreyPools has stored its pool and UpdateAvailablePrey has listed its id.
  * CreatePreys subscribes to a spawned prey's death, and PreyDiedHandler undoes the spawn: it
  * unsubscribes, takes the prey off the list and releases it to its pool.
  */
@@ -52,6 +52,37 @@
 // indexes MAX_PREYS_SIZE with such an index, so the count must not exceed that array's eight
 // entries.
 constexpr int kPondSizes = static_cast<int>(PondClass::WORLD_RADII.size());
+
+// One build of the prey pools. A routine keeps the record of the build it works on or waits for; once
+// gPoolBuild no longer refers to that record, the pools of that build have been dropped.
+struct PoolBuild
+{
+    // The prey made so far for the current id. They move to the pools when all of them are made, and
+    // until then this is the only way to reach them.
+    lib::utils::Pool<PreyBaseClass> pool;
+    // Every id has its pool.
+    bool finished = false;
+};
+
+// The build behind the present pools, running or finished; none while there are no pools.
+std::shared_ptr<PoolBuild> gPoolBuild;
+
+// A new inactive instance, initialised from its record; none when the template gives no prey.
+PreyBaseClass* MakePrey(const engine::Template& inEntry, int32_t inID, const JSONNode& inRecord, PondClass* inPond)
+{
+    engine::SceneObject* object = engine::Instantiate(inEntry);
+    auto* prey = object ? object->GetComponent<PreyBaseClass>() : nullptr;
+    if (!prey)
+        return nullptr;
+    // Initialise runs with PondClass::Obj pointing at the pond passed in. The old value is put back
+    // before returning, so code running in other frames does not see the swap.
+    PondClass* saved = PondClass::Obj;
+    PondClass::Obj = inPond ? inPond : saved;
+    prey->Initialise(inID, inRecord);
+    PondClass::Obj = saved;
+    object->SetActive(false);
+    return prey;
+}
 }  // namespace
 
 // The list is created empty rather than absent, because an absent list means disposed and makes
@@ -77,12 +108,20 @@
         Obj = nullptr;
 }
 
-// Runs as a coroutine. If the pools already exist it reports completion at once; if they are
-// dropped while it waits, it ends without calling inOnComplete.
+// Runs as a coroutine. Finished pools are reported at once, and pools that an earlier call is still
+// building are waited for. If the pools are dropped while it waits, it ends without calling
+// inOnComplete, even when another build has started since.
 engine::Routine PreyManagerClass::InitialisePreyPools(PondClass* inPond, lib::utils::BasicCallback inOnComplete)
 {
     if (_preyPools)
     {
+        const std::shared_ptr<PoolBuild> running = gPoolBuild;
+        while (!running->finished)
+        {
+            co_await engine::NextFrame{};
+            if (gPoolBuild != running)
+                co_return;
+        }
         if (inOnComplete)
             inOnComplete();
         co_return;
@@ -115,10 +154,11 @@
     // Levels can share prey, and a repeated id would build its fifteen instances again.
     Common::RemoveDuplicates(ids);
     _preyPools = std::make_unique<std::map<int32_t, lib::utils::Pool<PreyBaseClass>>>();
+    const auto build = std::make_shared<PoolBuild>();
+    gPoolBuild = build;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     {
         const int32_t id = *it;
-        lib::utils::Pool<PreyBaseClass> pool;
         const JSONNode* record = nullptr;
         if (id >= 0 && static_cast<std::size_t>(id) < data->size() && (*data)[static_cast<std::size_t>(id)].is_object())
             record = &(*data)[static_cast<std::size_t>(id)];
@@ -129,30 +169,24 @@
         const engine::Template* entry = record ? engine::Templates::Find("Prey" + NameOf(*record)) : nullptr;
         for (int j = 0; j < MAX_PREYS_PER_POOL; ++j)
         {
+            // Add ignores a null pointer.
             if (entry)
-                if (engine::SceneObject* object = engine::Instantiate(*entry))
-                    if (auto* prey = object->GetComponent<PreyBaseClass>())
-                    {
-                        // Initialise runs with PondClass::Obj pointing at the pond passed in. The
-                        // old value is put back before the next co_await, so code running in other
-                        // frames does not see the swap.
-                        PondClass* saved = PondClass::Obj;
-                        PondClass::Obj = inPond ? inPond : saved;
-                        prey->Initialise(id, *record);
-                        PondClass::Obj = saved;
-                        object->SetActive(false);
-                        pool.Add(prey, false);
-                    }
+                build->pool.Add(MakePrey(*entry, id, *record, inPond), false);
             // Waiting after instances 0, 5 and 10 keeps a frame to five instances: 1 to 5, 6 to
             // 10, then 11 to 14 together with instance 0 of the next id.
             if (j == 0 || j == 5 || j == 10)
                 co_await engine::NextFrame{};
-            // The pools may have been dropped while this routine waited.
-            if (!_preyPools)
+            // The pools may have been dropped while this routine waited, and a later build may
+            // already have made new ones. DestroyPools has then destroyed the prey of this build.
+            if (gPoolBuild != build)
                 co_return;
         }
-        (*_preyPools)[id] = std::move(pool);
-    }
+        // Emptied at once, so that no prey is reachable both here and through the pools.
+        (*_preyPools)[id] = std::move(build->pool);
+        build->pool = lib::utils::Pool<PreyBaseClass>();
+    }
+    // Set before the callback, which may itself ask for the pools.
+    build->finished = true;
     if (inOnComplete)
         inOnComplete();
 }
@@ -165,6 +199,12 @@
         for (auto& [id, pool] : *_preyPools)
             for (PreyBaseClass* prey : pool.Items())
                 engine::Destroy(prey->gameObject());
+    // A running build holds the prey of its current id outside the pools. Without its record in
+    // gPoolBuild its routine ends when it resumes.
+    if (gPoolBuild)
+        for (PreyBaseClass* prey : gPoolBuild->pool.Items())
+            engine::Destroy(prey->gameObject());
+    gPoolBuild.reset();
     _preyPools.reset();
     _preyData.reset();
     _finishLoad = false;
